When an item's download fails for want of a connection, the viewer only shows the no-internet title, and the user has no direct way to try again. Let a tap on the wait sign restart the failed download, without disturbing one that has not failed.

On `URLSaverEvent::NO_INTERNET` the listener replaces the title with `state().noNetTitle` and does nothing else. The item's other listeners stay, so a later `LOAD_COMPLETE` still reaches `showItem`, but this code does not ask for the download again. A user whose connection has returned probably has to move to another item and back, or reopen the viewer. The wait sign stays up after a failure, which makes it the natural thing to tap.

I register a click listener on `m_wait` next to the item's own listeners and let it share a `failed` flag with the `NO_INTERNET` listener. The flag could be a class member, but it only has meaning for one item's download, so its life should match that of the listeners in `m_itemListeners`. Calling `present` again from the click would also restart the download. However, it probably empties the same bag that holds the running click listener, so I restart the item directly and leave the listeners in place.

Take an item titled "Photo 3" that gets `NO_INTERNET`. Today the title becomes the no-internet text, and a tap on the sign has no handler here. With the change, the same tap calls `cansel`, clears the flag, puts "Photo 3" back, sets the bar's scale to 0 and calls `download`. If the tap comes before any failure, `failed` is still false and the handler returns, so a running download keeps its progress.

The order inside the handler matters. The flag is cleared before `download`, so a failure reported during that call sets it again and another tap works. The click listener can hold the item by shared pointer, because it sits on `m_wait` and the item does not own itself through it. A test should pin down that a tap after `NO_INTERNET` restores the title and shows the item once the connection works, that a second failure can be retried too, and that a tap during a healthy download starts no new request.

@@ -2,7 +2,8 @@
  * Runs a viewer that shows one media item at a time and is reached through static calls, which
  * find the latest instance by a weak pointer kept in the application context. setUp stores the
  * options and lays the viewer out; show goes through open to present, which either shows the item
- * at once or waits for its download events before showItem picks the pane. A change of item passes
+ * at once or waits for its download events before showItem picks the pane. A download that failed
+ * for want of a connection starts again at a tap on the wait sign. A change of item passes
  * through hideEverything, which cancels downloads, drops the item's listeners and hides the panes.
  * Arrows and swipes meet in moveBy; the close button, a short tap, the keys and hide meet in
  * close.
@@ -413,10 +414,24 @@
     auto* raw = item.get();
     m_itemListeners
         += item->addEventListener(URLSaverEvent::LOAD_COMPLETE, [this, raw](rt::Event&) { showItem(*raw); });
-    // Only the title changes here. The listeners stay, so a LOAD_COMPLETE that comes later still
-    // shows the item.
-    m_itemListeners += item->addEventListener(
-        URLSaverEvent::NO_INTERNET, [this](rt::Event&) { setTitle(state().noNetTitle); });
+    // The listeners stay after a failure, so a LOAD_COMPLETE that comes later still shows the item.
+    // The flag is shared by the next two listeners and goes with them.
+    auto failed = std::make_shared<bool>(false);
+    m_itemListeners += item->addEventListener(URLSaverEvent::NO_INTERNET, [this, failed](rt::Event&) {
+        *failed = true;
+        setTitle(state().noNetTitle);
+    });
+    // A tap on the wait sign tries again, but leaves a download that has not failed alone.
+    m_itemListeners += m_wait->addEventListener(rt::EventType::Click, [this, item, failed](rt::Event&) {
+        if (!*failed)
+            return;
+        item->cansel();
+        // Cleared before the new start, which may fail during the call itself.
+        *failed = false;
+        setTitle(item->title);
+        m_percent->setScaleX(0);
+        item->download();
+    });
     m_itemListeners
         += item->addEventListener(URLSaverEvent::LOADING, [this](rt::Event& event) { progress(event); });
     // Started after the listeners are in place, so that events sent during the call itself are not
